Slider says nothing when its set-up keeps it from working. A value outside 0 to 1 is clamped without a word, a thumb as long as its track can be grabbed but never moves, and a track image too small for its three cells leaves the track unpainted. A slider shorter than its two end cells is painted without comment too. Please have these four cases described on standard error, with the slider's id and the numbers involved, once per id and kind of problem. Values, painting and listener calls must stay as they are.

Slider handles several bad set-ups by quietly doing less. In SetFraction, std::clamp pulls any number into 0 to 1 before it is stored. In OnPointerDrag, one condition returns both when no drag is under way and when travel is zero or less. In PaintTrack, each orientation returns as soon as its cell size is zero. Each of these choices is safe, but each also hides the reason from whoever is wiring up the slider, who sees only a thumb at the end, a thumb that will not move, or no track.

The value case matters because the number comes from elsewhere. The options dialog passes the player's stored music and effects volumes straight into SetFraction. If such a volume is 1.5, the present code stores 1.0 and the slider looks like an ordinary one at full volume. I keep that result and also want the line "Slider 3: value 1.5 is outside 0 to 1" for a slider with id 3. I test the fraction before clamping, because afterwards the evidence is gone.

I write the range test as the negation of "at least 0 and at most 1", not as "below 0 or above 1". Every ordering comparison with NaN is false, so the negated form also catches NaN, which in practice passes through std::clamp unchanged. The exact ends 0.0 and 1.0 are legitimate and stay silent. I leave what is stored for NaN alone, since altering it would be a change of behaviour and not a diagnostic. The message at least shows where the NaN entered.

In OnPointerDrag the two reasons for returning have to be separated. A drag event without a grabbed thumb is normal, for instance after a press on the track, and must not produce a message. A grabbed thumb with no travel is a layout mistake. With a width of 20 and a thumb of 20, travel is 0, so today the function returns and nothing explains why. With the dragging test first, the same input still returns without touching value or the listener, but it reports that a width of 20 leaves no room to move a thumb of 20.

For the track there are two distinct problems. An image two pixels wide gives 2 / 3, which is 0 in integer division, so the function returns before painting any cell. The other problem does not stop painting: with a height of 50 and a track image 90 pixels high, cellHeight is 30, and the middle clip gets a height of 50 - 60, that is -10. There is then no middle left, and the two end cells need more room than the slider has. A height of exactly 60 leaves a gap of zero, which is tight but correct, so the check must be strictly less than two cells.

Both orientations need the same two checks, so I put them in one helper that takes the name of the axis, the image's size along it and the slider's size along it. It is called just before each existing early return, which keeps those returns and the painting after them untouched. Repeating the messages in each branch would invite the two copies to drift apart.

Paint runs over and over, and a drag delivers many events, so an unconditional message would flood the output. I remember which pairs of slider id and fault have already been reported and print only on the first one. Using the whole message text as the key would be an alternative, but a caller that feeds a changing bad value would then get a new line for every number. With the pair as the key, the set stays as small as the number of ids times four.

The price is that two sliders sharing an id also share their reports, so the second one stays silent about a fault the first has already shown. I accept that, because the id is what the listener receives to tell sliders apart. The record lives in a function-local static and not in a Slider member, so the class declaration stays as it is. Widgets are probably used from a single thread, so I add no lock.

For the output I use std::fprintf to stderr, which needs only the standard library. If the engine has a logging facility of its own, which still has to be checked, moving these few calls over would be simple. Assertions would be the wrong tool here: the slider survives all of these states today, and a debug build should not start aborting on a layout that merely looks bad.

A test should capture stderr and use ids that no other test uses, because the record lasts for the whole process. It should check that SetFraction(1.5) stores 1.0 and prints one line, that a second bad value on that id prints nothing more, and that 0.0 and 1.0 print nothing. For dragging, it should grab a thumb that fills its track and expect one line however many drag events follow, with no listener call from those events. For painting, a length of exactly two end cells must stay quiet, while one pixel less is reported.

@@ -7,6 +7,9 @@
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -14,6 +17,42 @@
 #include "engine/widgets/WidgetHost.h"
 
 namespace Lumo {
+
+namespace {
+
+// What can keep a slider from working or looking as intended.
+enum class Fault {
+  kValueOutOfRange,
+  kNoTravel,
+  kTrackImageTooSmall,
+  kTrackTooShort,
+};
+
+// Painting and dragging meet the same fault again and again, so each is reported once per
+// slider id: true the first time only.
+bool FirstReport(int sliderId, Fault fault) {
+  static std::set<std::pair<int, Fault>> reported;
+  return reported.insert({sliderId, fault}).second;
+}
+
+// Compares the track image with the slider along its axis ("width" or "height"). A length of
+// exactly two end cells still fits; it only leaves no middle.
+void ReportTrackFaults(int sliderId, const char* axis, int imageLength, int sliderLength) {
+  const int cellLength = imageLength / 3;
+  if (cellLength <= 0) {
+    if (FirstReport(sliderId, Fault::kTrackImageTooSmall)) {
+      std::fprintf(stderr, "Slider %d: track image %s %d is too small for three cells, track not painted\n", sliderId,
+                   axis, imageLength);
+    }
+  } else if (sliderLength < 2 * cellLength) {
+    if (FirstReport(sliderId, Fault::kTrackTooShort)) {
+      std::fprintf(stderr, "Slider %d: %s %d is too short for two track end cells of %d\n", sliderId, axis,
+                   sliderLength, cellLength);
+    }
+  }
+}
+
+}  // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(track), thumbImage(thumb) {}
@@ -40,6 +79,10 @@
 }
 
 void Slider::SetFraction(double fraction) {
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(fraction >= 0.0 && fraction <= 1.0) && FirstReport(id, Fault::kValueOutOfRange)) {
+    std::fprintf(stderr, "Slider %d: value %.9g is outside 0 to 1\n", id, fraction);
+  }
   value = std::clamp(fraction, 0.0, 1.0);
   InvalidateFully();
 }
@@ -64,8 +107,15 @@
 
 // Dragging needs a track longer than the thumb; otherwise the thumb cannot move.
 void Slider::OnPointerDrag(int px, int py) {
+  if (!dragging) return;
   const int travel = Length() - ThumbLength();
-  if (!dragging || travel <= 0) return;
+  if (travel <= 0) {
+    if (FirstReport(id, Fault::kNoTravel)) {
+      std::fprintf(stderr, "Slider %d: %s %d leaves no room to move a thumb of %d\n", id,
+                   horizontal ? "width" : "height", Length(), ThumbLength());
+    }
+    return;
+  }
   const int along = horizontal ? px - dragOffsetX : py - dragOffsetY;
   const double moved = std::clamp(static_cast<double>(along) / travel, 0.0, 1.0);
   // Pulling on beyond an end clamps to the same value, so it causes no further reports or
@@ -93,6 +143,7 @@
     const int cellHeight = track.PixelHeight();
     // A track image under three pixels wide has empty cells, and the tile count below would divide
     // by zero.
+    ReportTrackFaults(id, "width", track.PixelWidth(), width);
     if (cellWidth <= 0) return;
     const int top = (height - cellHeight) / 2;
     graphics.PaintImagePart(track, 0, top, IntRect(0, 0, cellWidth, cellHeight));
@@ -109,6 +160,7 @@
   } else {
     const int cellWidth = track.PixelWidth();
     const int cellHeight = track.PixelHeight() / 3;
+    ReportTrackFaults(id, "height", track.PixelHeight(), height);
     if (cellHeight <= 0) return;
     graphics.PaintImagePart(track, 0, 0, IntRect(0, 0, cellWidth, cellHeight));
     Graphics middle(graphics);
